Both plus buttons in the Copy editor insert a blank offset: no shift, and angle 0. Offsets are applied one after another, so extending a row of copies usually means the same step again, and today that step has to be set by hand on each new card.

Holding Shift while clicking a plus button should add a repeat of the offset at that end of the list, including its absolute setting and its angle. A plain click must keep adding a blank offset, and so must a Shift-click on an empty list. The buttons' tooltips should mention Shift.

Both plus buttons end in `insertOffset`, with index 0 for the first button and `copy->offsets.size()` for the last one. That function takes only an index and always inserts `Offset { 0, 0, false, 5, 5 }` with angle 0. The user therefore gets the same blank entry whatever the list already holds, and nothing in the click handlers looks at the neighbouring entry.

This matters because the engine's path builder applies each offset to the position that the previous one reached. Take a press at position 11 and a list holding one offset with x 1 and y 0, which should reach 12. Clicking the last plus button today appends x 0 and y 0, so the second target is 12 again and the new entry does nothing useful until it is edited. If the click repeats the neighbour instead, the second entry is also x 1, y 0 and the target should be 13. One gesture then continues the line.

I want the plain click to stay as it is, because a blank entry is the right start for a new direction, and other code may call `insertOffset` and expect the blank values. Shift on the same button is the smallest way to offer the second behaviour. A separate duplicate button would need its own place in the row, and it would also need a member in the class declaration. The modifier state comes from `juce::ModifierKeys::getCurrentModifiers()`, since `onClick` has no arguments. A hidden modifier is hard to discover, so each button gets a tooltip that says which offset Shift repeats.

The insertion itself should exist once. The offset, its angle and its collapse flag sit in parallel lists, and two copies of that code could drift apart. I move the body of `insertOffset` into a file-local `insertEntry` that also takes the offset and the angle, and `insertOffset` passes it the blank values. The index clamp moves along, so an out-of-range index still lands at the nearest end. The class's data members are public, so a free function can do this without a change to the declaration.

The angle list needs some care. The present code limits the insert position to the end of `copy->angles`, which is harmless while the inserted value is always 0, because the missing entries are filled with zeros too. With a real angle it would not be harmless. If there were three offsets and a single angle, an angle of 45 meant for index 3 would land at index 1. So `insertEntry` first fills the angle list with zeros up to the index and then inserts exactly there. For an inserted 0 the list ends up the same as before once it has been evened out. `rebuild` probably keeps the list long enough already, but the helper should not depend on that.

`insertEntry` takes the offset by value, because the source is an element of the very vector that grows, and its storage can move during the insert. The collapse flag is not repeated: the new card starts open, as a blank one does. The user may well want to adjust it straight away, for example when the repeated offset is absolute and would otherwise go to the same fixed place again. On an empty list there is nothing to repeat, so Shift is ignored there and the click goes through `insertOffset`.

At the front, the first plus button repeats the first entry. With offsets A and B and angles 30 and 0, a Shift-click there gives A, A, B with angles 30, 30, 0, where today it gives blank, A, B with 0, 30, 0. On the last button the same list becomes A, B, B with 30, 0, 0.

A test should call `onClick` on both buttons with and without Shift in the current modifiers and compare the offsets and the angles. It should also pin the empty list with Shift held, which must give one blank offset, and a collapsed neighbour, whose repeat must start open while the neighbour stays collapsed. The comment at the top of the file names the functions that change the offset list, so it has to name the new path as well.

@@ -1,6 +1,7 @@
 /*
  * Edits a Copy in place: the simple controls write their field at once, while changes to the
- * offset list go through insertOffset() or removeOffset() and then rebuild(). Offsets, angles and
+ * offset list go through insertEntry() (used by insertOffset() and by a Shift-click on a plus
+ * button) or removeOffset() and then rebuild(). Offsets, angles and
  * collapse flags are parallel lists matched by index, and the cards hold pointers into the first
  * two. Changing the length of those lists therefore has to be followed by rebuild(), which makes
  * new cards and ends in relayout() to place them and work out the preferred size.
@@ -13,6 +14,47 @@
 namespace Solvane::Beluga
 {
 using namespace EditorControls;
+
+namespace
+{
+/** Inserts an offset with its angle at the index (limited to the list) as an open card, then makes the
+    cards again. The offset comes by value, since it may be a copy of an element of the same list. */
+void insertEntry (CopyEditor& editor, int index, Offset offset, int angle)
+{
+    auto& offsets = editor.copy->offsets;
+    auto& angles = editor.copy->angles;
+    auto& collapsed = editor.collapsedOffsets;
+
+    index = juce::jlimit (0, (int) offsets.size(), index);
+    // Inserting can move the vector's storage, which leaves the existing cards with stale pointers
+    // until rebuild() replaces them.
+    offsets.insert (offsets.begin() + index, offset);
+    // The angle list may be shorter than the offsets; it is filled up so the angle lands at its offset.
+    if (angles.size() < (size_t) index)
+        angles.resize ((size_t) index, 0);
+    angles.insert (angles.begin() + index, angle);
+    collapsed.insert (collapsed.begin() + (std::ptrdiff_t) juce::jmin ((size_t) index, collapsed.size()), false);
+    editor.rebuild();
+}
+
+/** A click on a plus button: adds a blank offset at that end of the list, or with Shift held a repeat of
+    the offset and angle already there. */
+void addAtEnd (CopyEditor& editor, bool last)
+{
+    const auto& offsets = editor.copy->offsets;
+    const auto& angles = editor.copy->angles;
+    const int index = last ? (int) offsets.size() : 0;
+
+    if (offsets.empty() || ! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        editor.insertOffset (index);
+        return;
+    }
+
+    const size_t source = last ? offsets.size() - 1 : 0;
+    insertEntry (editor, index, offsets[source], source < angles.size() ? angles[source] : 0);
+}
+} // namespace
 
 CopyEditor::CopyEditor (Copy* copyToEdit) : copy (copyToEdit)
 {
@@ -48,8 +90,10 @@
     // The first button stays visible so an empty list can be filled; relayout() shows the last one
     // only when there are cards.
     addFirstButton.setVisible (true);
-    addFirstButton.onClick = [this] { insertOffset (0); };
-    addLastButton.onClick = [this] { insertOffset ((int) copy->offsets.size()); };
+    addFirstButton.setTooltip ("Add an offset (Shift: repeat the first one)");
+    addLastButton.setTooltip ("Add an offset (Shift: repeat the last one)");
+    addFirstButton.onClick = [this] { addAtEnd (*this, false); };
+    addLastButton.onClick = [this] { addAtEnd (*this, true); };
 
     rebuild();
 }
@@ -64,15 +108,7 @@
 
 void CopyEditor::insertOffset (int index)
 {
-    const int n = (int) copy->offsets.size();
-    index = juce::jlimit (0, n, index);
-    // Inserting can move the vector's storage, which leaves the existing cards with stale pointers
-    // until rebuild() replaces them.
-    copy->offsets.insert (copy->offsets.begin() + index, Offset { 0, 0, false, 5, 5 });
-    // The angle list may be shorter than the offsets, so its position is limited to its own end.
-    copy->angles.insert (copy->angles.begin() + juce::jmin ((size_t) index, copy->angles.size()), 0);
-    collapsedOffsets.insert (collapsedOffsets.begin() + (std::ptrdiff_t) juce::jmin ((size_t) index, collapsedOffsets.size()), false);
-    rebuild();
+    insertEntry (*this, index, Offset { 0, 0, false, 5, 5 }, 0);
 }
 
 void CopyEditor::removeOffset (int i)
